A canvas whose background picture is a PNG shows just the plain fill colour, although PNGs already decode elsewhere in the program. A valid PNG background should be drawn like other background pictures, in whichever draw mode is set. Its see-through pixels should let the fill colour show through in proportion. Backgrounds that already decode must look as they do now, and undecodable bytes must still give the fill colour.

RebuildBackground decodes pic with picture::DecodeStill and with nothing else. That decoder reads BMP, JPEG, ICO, CUR, PCX and the first image of a GIF, and it returns nullopt for any other kind. A PNG therefore leaves the local picture empty, and the rest of the function then probably paints the whole surface with FillPixel(). The program has picture::DecodePng in the same header, which this file already includes, so the gap is only that the background never asks for it.

The two decoders return different types. DecodeStill gives a StillPicture of opaque words, while DecodePng gives a CanvasImage whose words carry transparency in the top byte, from 0 for opaque to 255 for invisible. The drawing modes probably copy or scale words without looking at that byte, so I turn the PNG into an opaque StillPicture first. Each channel is mixed with the fill word by the pixel's transparency, and every mode can then use the result as it uses any other picture. I could blend with picture::BlendImage instead, but that needs a destination prefilled with the fill colour, which means a second buffer as large as the picture. Mixing in place on the moved pixel buffer needs no further allocation.

DecodePng runs only when DecodeStill has returned nothing, so pictures that decode today take the same path as before. Bytes that are neither kind leave picture empty, as now. I pass NoColour and false for the transparent colour, because a background has no colour key. I keep the default OwnTransparency, which flattens a PNG with a bKGD chunk onto that colour and is documented as the way a background is decoded. The existing check of width, height and pixel count still follows and covers the PNG result too. The fill colour is now mixed into the picture's pixels, but writing BackColor, pic or PicDrawMode rebuilds the background, so a new back colour does not leave old mixed pixels behind.

Take a back colour of 0x000000FF, which is red and gives the fill word 0x00FF0000. For a PNG pixel 0x800000FF, a blue with transparency 128, the present code decodes nothing, so the surface should hold 0x00FF0000 there. With the mixing, red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 127) / 255 = 127, so the word is 0x0080007F. A pixel with transparency 255 gives exactly the fill word, and one with transparency 0 is left untouched.

A test should set a small PNG with one opaque, one half-transparent and one invisible pixel as pic and compare the words from RenderRegion in the different draw modes. It should also check that a truncated PNG still gives the fill colour and that a BMP background is unchanged. Captures with NoColour include the background surface, so their bytes change for PNG backgrounds as well, which is the intended result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "canvas/cartoon_box.h"
 #include "canvas/cartoon_box_impl.h"
@@ -18,6 +19,31 @@
 namespace {
 
 void FillWords(uint32_t* p, size_t n, uint32_t value) { std::fill(p, p + n, value); }
+
+// A PNG as an opaque picture: each pixel is mixed with the pixel word fill
+// by its own transparency. Nothing when the bytes do not decode as a PNG.
+std::optional<picture::StillPicture> DecodePngOver(const picture::PictureBytes& bytes,
+                                                   uint32_t fill) {
+  std::optional<picture::CanvasImage> image =
+      picture::DecodePng(bytes.data(), bytes.size(), picture::NoColour, false);
+  if (!image || !image->usable()) return std::nullopt;
+  picture::StillPicture still;
+  still.width = image->width;
+  still.height = image->height;
+  still.pixels = std::move(image->frames[0].pixels);
+  for (uint32_t& word : still.pixels) {
+    const uint32_t t = word >> 24;  // 0 opaque .. 255 invisible
+    if (t == 0) continue;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t own = (word >> shift) & 0xFFu;
+      const uint32_t under = (fill >> shift) & 0xFFu;
+      mixed |= ((own * (255 - t) + under * t + 127) / 255) << shift;
+    }
+    word = mixed;
+  }
+  return still;
+}
 
 // Copies the pw x ph picture onto the cw x ch surface with its top-left
 // corner at (ox, oy), cut at the surface edges.
@@ -65,7 +91,12 @@
   surfaceHeight = ch;
 
   std::optional<picture::StillPicture> picture;
-  if (!pic.empty()) picture = picture::DecodeStill(pic.data(), pic.size());
+  if (!pic.empty()) {
+    picture = picture::DecodeStill(pic.data(), pic.size());
+    // DecodeStill reads no PNG; one is laid over the fill colour here, so
+    // that every draw mode below gets opaque words.
+    if (!picture) picture = DecodePngOver(pic, FillPixel());
+  }
   if (picture && (picture->width <= 0 || picture->height <= 0 ||
                   picture->pixels.size() !=
                       static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height)))
